The tests for opening a folder with a very large layout check only how many pictures are shown or saved. A layout read in steps could drop one picture and take another twice, or the purge could remove the wrong picture, and the totals would still match. After a complete read, after a rescan and after leaving mid-read, the tests should verify that the saved layout names exactly the right pictures, once each. They should also cover leaving after many small steps and then coming back. A failure should say which pictures are wrong, because this file holds the user's arrangement.

These tests are about a layout that the main timer reads a piece at a time, so the natural fault to fear is at the seam between two pieces. A line could be skipped there, or read twice. The checks as they stand look at totals: PicturesShown() against kPictures - 1 or kPictures, and PicturesNamed() on the saved quelda01.qld2 against kPictures - 1. A total catches a lost line, but it does not catch a lost line that is balanced by a doubled one.

Suppose the read drops p0007.bmp and takes p0008.bmp twice. The saved file then has kPictures - 1 QldViPack items, so the PicturesNamed check in the leaving test passes. The user has lost the place of one picture and has a duplicate of another. The purge has the same blind spot: if it removed p0000.bmp and kept the picture whose file is missing, the total would again be kPictures - 1.

So I want the tests to compare names. There are two places to take them from: the items in the scene, or the layout file after the folder is left. TQuelda has a virtual GetFileName, but whether a picture answers it with a bare name or a full path would have to be checked. The file is the better witness anyway, since it is what survives when the window moves on, and the leaving test already reads it.

NamesSaved() therefore goes through the saved text one QldViPack at a time and takes the first .bmp name after each. It walks back from the extension over letters and digits only, so it stops at a quote, a bracket or a slash. That way the helper does not depend on how the writer quotes the name or whether it puts a folder in front of it. All the names in these tests consist of letters and digits before the extension, so the rule is sufficient here.

Taking one name per item matters. If I collected every .bmp name in a set, a picture saved twice would collapse into one entry and the duplicate would vanish from the comparison. A sorted vector keeps both entries. An item with no name of its own would pick up the next item's name, which then appears twice and is also reported.

For the comparison, a plain EXPECT_EQ on two vectors of this length would be correct but hard to use, because the printout of a long container is cut short and the difference may be far down the list. LayoutFaults() instead returns a string that is empty when all is well, the same convention that LeaveFolder() has. It runs std::set_difference in both directions on the sorted vectors. That algorithm respects multiplicity, so a name expected once and found twice is left over once.

For the first example above, the new check gives "1 lost, first p0007.bmp; 1 too many, first p0008.bmp; " where the old count gives a pass. For the wrong purge, it reports p0000.bmp as lost and the missing picture's name as one too many. For a correct layout it gives the empty string. In each failing case the message names a picture to start looking from.

The expected list comes from NamesInTheFolder(): every generated name but the last, which has no file. The zero-padded names are generated in sorted order, but LayoutFaults() sorts its argument all the same, because the rescan test appends new.bmp, which sorts before the others. std::set_difference needs both ranges sorted, and I would rather not leave that to each test.

The first test and the rescan test do not leave the folder at present, so they have no saved layout to inspect. Both get a call to LeaveForOther() at the end, which does the same steps as the existing leaving test: LeaveFolder() must answer with an empty string, and OpenFolder(Other) must succeed. TAppForm documents that LeaveFolder saves when the folder asks for it, and the existing test already relies on that for this folder. The checks on PicturesShown() stay before it, because afterwards the canvas shows the other folder.

In the rescan test the expectation is the usual names plus new.bmp. That pins down more than the total of kPictures: the extra picture must be the file that came during the read, and the picture without a file must be gone from the saved layout.

The leaving test makes a single tick before it leaves, so it probably passes few seams, if any. A new test sets LayoutStepMs to 0, which the rescan test already uses to read a few lines a tick, and makes ten ticks before leaving. The rescan test makes thirty ticks with that setting and still expects LayoutReading() to be true, so ten leave the read unfinished. StepThroughTheRead() checks that as well, so the test cannot quietly turn into one that leaves after the read.

That test then opens the folder again and lets the read finish. This shows that a layout saved on leaving early can be read back: kPictures - 1 pictures are shown, and leaving a second time still gives the right names. I do not assert that the second opening reads in steps, because ReadTheRest() works either way: it ticks only while LayoutReading() is true and then expects it to be false.

The other new test makes the same ten small steps but lets the timer finish the read before the folder is left. The two tests separate the two ways a partly read layout is completed, by the timer and by leaving, so a failure in only one of them tells which path is at fault. Setting LayoutStepMs to 100000 for the remainder keeps the number of ticks small however slow the build is, and the limit of 1000 ticks stops a read that never ends from hanging the run.

I keep PicturesNamed() and every count check. They are cheap, and a wrong total is the quickest thing to understand when something breaks. I leave out the coordinates of the boxes, because how the writer formats an orgbox would have to be checked first, and a guess there would make the tests brittle. The new helpers need the standard headers for sorting, character classes, the inserting iterator, strings and vectors, and nothing outside this test's own code changes.

@@ -6,11 +6,18 @@
 // a tick that spent long putting it in place leaves the first paint to the
 // next pass, a tick that ended the read quickly puts it in place (and so
 // paints) at once, and leaving the folder while it is read saves the whole
-// layout.
+// layout. Where a test leaves the folder, it looks at which pictures the
+// saved layout names, not only at how many: a step that lost one line and
+// read another twice would keep the count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/FolderCanvasView.h"
 #include "canvas/FolderKinds.h"
@@ -29,6 +36,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "p%04d.bmp", I);
   return name;
+}
+
+// The pictures the layout names whose files are there: all but the last.
+std::vector<std::string> NamesInTheFolder() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kPictures - 1; ++i) names.push_back(PictureName(i));
+  return names;
 }
 
 class OpenLargeLayout : public AppTestEnv::WindowFixture {
@@ -72,6 +86,56 @@
     return n;
   }
 
+  // The file each picture of the folder's saved layout names, sorted; one
+  // saved twice is there twice.
+  std::vector<std::string> NamesSaved() const {
+    const std::string ext = ".bmp";
+    const std::string text = TestEnv::ReadFile(Folder + "/quelda01.qld2");
+    std::vector<std::string> names;
+    for (size_t at = text.find("QldViPack"); at != std::string::npos; at = text.find("QldViPack", at + 1)) {
+      const size_t dot = text.find(ext, at);
+      if (dot == std::string::npos) break;
+      size_t from = dot;
+      while (from > at && std::isalnum(static_cast<unsigned char>(text[from - 1]))) --from;
+      names.push_back(text.substr(from, dot - from) + ext);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the folder's saved layout has other than each of Expected once;
+  // empty when nothing.
+  std::string LayoutFaults(std::vector<std::string> Expected) const {
+    std::sort(Expected.begin(), Expected.end());
+    const std::vector<std::string> saved = NamesSaved();
+    std::vector<std::string> lost, extra;
+    std::set_difference(Expected.begin(), Expected.end(), saved.begin(), saved.end(), std::back_inserter(lost));
+    std::set_difference(saved.begin(), saved.end(), Expected.begin(), Expected.end(), std::back_inserter(extra));
+    std::string faults;
+    if (!lost.empty()) faults += std::to_string(lost.size()) + " lost, first " + lost.front() + "; ";
+    if (!extra.empty()) faults += std::to_string(extra.size()) + " too many, first " + extra.front() + "; ";
+    return faults;
+  }
+
+  // Ticks that read a few lines each and leave the read unfinished.
+  void StepThroughTheRead(int Ticks) {
+    Canvas().LayoutStepMs = 0;
+    for (int i = 0; i < Ticks; ++i) Form->Timer1Timer();
+    EXPECT_TRUE(Canvas().LayoutReading());
+    EXPECT_EQ(PicturesShown(), 0);
+  }
+  // Ticks until the layout is in place, however slow the build.
+  void ReadTheRest() {
+    Canvas().LayoutStepMs = 100000;
+    for (int ticks = 0; Canvas().LayoutReading() && ticks < 1000; ++ticks) Form->Timer1Timer();
+    EXPECT_FALSE(Canvas().LayoutReading());
+  }
+  // As the commands that open another folder do.
+  void LeaveForOther() {
+    EXPECT_EQ(Form->LeaveFolder(), "");
+    ASSERT_TRUE(Form->OpenFolder(Other));
+    EXPECT_EQ(Canvas().Folder, Other);
+  }
+
   // Opens the folder and ticks, each tick with the timer's pass, until the
   // layout is in place; putting it in place counts as long when Long.
   // Whether that tick left the screen unpainted.
@@ -112,6 +176,9 @@
   EXPECT_EQ(PicturesShown(), kPictures - 1);  // the missing one purged once the read was whole
   TickUntilSettled();
   EXPECT_EQ(PicturesShown(), kPictures - 1);
+  // The one purged is the missing one, and no other was lost or doubled.
+  LeaveForOther();
+  EXPECT_EQ(LayoutFaults(NamesInTheFolder()), "");
 }
 
 TEST_F(OpenLargeLayout, TheRescanAfterTheOpeningWaitsForTheReadAndThenAddsTheFileThatCameMeanwhile) {
@@ -135,6 +202,10 @@
     Form->Timer1Timer();
   EXPECT_FALSE(Form->RefreshPending);
   EXPECT_EQ(PicturesShown(), kPictures);  // the layout's, the missing one purged, and the new one
+  LeaveForOther();
+  std::vector<std::string> names = NamesInTheFolder();
+  names.push_back("new.bmp");
+  EXPECT_EQ(LayoutFaults(names), "");
 }
 
 TEST_F(OpenLargeLayout, LeavingTheFolderWhileItsLayoutIsReadSavesTheWholeLayout) {
@@ -146,7 +217,33 @@
   ASSERT_TRUE(Form->OpenFolder(Other));
   EXPECT_EQ(Canvas().Folder, Other);
   EXPECT_EQ(PicturesNamed(Folder + "/quelda01.qld2"), kPictures - 1);
+  EXPECT_EQ(LayoutFaults(NamesInTheFolder()), "");
   EXPECT_EQ(PicturesShown(), 1);
+}
+
+TEST_F(OpenLargeLayout, LeavingAfterManySmallStepsSavesEachPictureOnceAndComingBackShowsThem) {
+  Open(TAppFormParts{}, {Folder});
+  ASSERT_TRUE(Canvas().LayoutReading());
+  StepThroughTheRead(10);
+  LeaveForOther();
+  EXPECT_EQ(LayoutFaults(NamesInTheFolder()), "");
+
+  ASSERT_TRUE(Form->OpenFolder(Folder));
+  EXPECT_EQ(Canvas().Folder, Folder);
+  ReadTheRest();
+  EXPECT_EQ(PicturesShown(), kPictures - 1);
+  LeaveForOther();
+  EXPECT_EQ(LayoutFaults(NamesInTheFolder()), "");
+}
+
+TEST_F(OpenLargeLayout, AReadOfManySmallStepsThatTheTimerEndsKeepsEachPictureOnce) {
+  Open(TAppFormParts{}, {Folder});
+  ASSERT_TRUE(Canvas().LayoutReading());
+  StepThroughTheRead(10);
+  ReadTheRest();
+  EXPECT_EQ(PicturesShown(), kPictures - 1);
+  LeaveForOther();
+  EXPECT_EQ(LayoutFaults(NamesInTheFolder()), "");
 }
 
 TEST_F(OpenLargeLayout, ALongPlacingOfTheLayoutLeavesTheFirstPaintToTheNextPass) {
